The JSON for the pending approvals list and for a transaction's approval history is spelled out call by call. Each plain text member takes a separate key call and value call, and both handlers repeat the same steps to wrap their entries in an "items" array and answer 200. This buries the order of the members, and the two wrappers can drift apart. Please remove this repetition so that a text member reads as one statement and the list reply has a single definition. The replies must stay byte for byte the same, including member order and the empty list.

The JSON writer takes a member in two calls: `key`, and then exactly one value. In `write_pending` this means that each plain text member occupies two statements, for example `w.key("rule_name")` followed by `w.string(item.rule_name)`. From `kind` to `created_at` there are seven such members in a row, so fourteen lines carry seven facts. `write_history_row` uses the same pair for `status` and `created_at`, and once more inside its first loop.

The function already has a better model next to it. `write_optional` takes the writer, the key and an optional text, and the nullable members around the long run are one line each. A text that is always present has no such counterpart, so the simplest kind of member has the longest form. I close that gap with a small helper, `write_string`, which takes the writer, the key and a `std::string_view` and makes the same two calls in the same order.

The second repetition is the frame of the reply. `list_pending_approvals` and `list_transaction_approvals` both create a writer, open an object, write the key `items`, open an array, fill it, close both and return `Reply::json(200, w.take())`. Only the filling differs. If someone changes one frame and forgets the other, the two lists answer in different shapes, and nothing in the code ties them together.

I give that frame one definition, `items_reply`, a function template that receives a callable and hands it the writer at the point where the elements belong. I considered passing a container and a function per element, which would fit the pending list, because its items are already in a vector. It would not fit the history, whose rows go straight from the query into the writer, so I would have to collect them first just to suit the helper. A callable that gets the writer serves both handlers and leaves the streaming as it is.

I also considered declaring reply records with member tables, since the JSON layer supports records that are only written. That is a larger step. It would replace these functions altogether, and it would probably have to be matched with how the routes are registered, which is outside this file. For a refactor that must leave the output untouched, two local helpers are the proportionate choice.

A pending item shows what the first helper does. Take a row with id `r1`, no pending change, rule id `p1`, rule name `Large`, mode `hard`, group `g1`, status `pending` and creation time `2024-05-01`. The present lines write `"kind":"transaction","rule_id":"p1","rule_name":"Large","mode":"hard","required_group_id":"g1","status":"pending","created_at":"2024-05-01"` after `pending_change_id`. The new lines make the same calls on the same writer with the same values, so that stretch of text comes out identical, commas included, because the writer places the commas itself.

The empty history is the second example. For a transaction without requests, the query calls its row function zero times. Today the handler opens the object and the array and closes them again, which gives `{"items":[]}` with status 200. With `items_reply` the callable runs, writes nothing, and the same closing calls follow, so the text is again `{"items":[]}`. The pending list behaves the same way when its vector is empty, because its loop body is never entered.

There is one small shift in evaluation order in `write_history_row`. Today `w.key(column)` runs before `row.text(column)` is read, whereas with the helper the argument is evaluated first and the key is written afterwards. `Row::text` throws a storage error when the column is missing or NULL. In that case the exception leaves the handler under both forms, and the half-written text is discarded with its writer, so a client cannot tell the difference. The temporary string that `row.text` returns lives until the end of the full expression, so the `std::string_view` parameter is safe.

The history handler also holds a pooled connection while it writes. I keep `conn` as a local variable of the handler, outside the callable, so it is still acquired before the rows are read and handed back when the handler returns. Moving the acquisition into the callable would work too, but it would change when the connection goes back to the pool, and I see no reason to mix that into this work. A query that fails still throws before `Reply::json` is reached, which is what the comment above the handler promises.

Some members keep their longer form on purpose. `transaction_id` in the pending list is either null or an integer, so a text helper does not apply to it. In the history, `required_group_id` and `required_group_name` go through `write_text_or_empty`, and the decision columns go through `write_text_or_null`. Those functions read the row and deal with NULL themselves, so pushing them through `write_string` would lose that handling or duplicate it. The member order stays readable as it stands there.

Nothing outside these functions has to change. The handlers keep their signatures as the approvals header declares them, and both helpers live in the unnamed namespace, so no other file can come to depend on them. I place `write_string` directly before `write_optional`, since the two are alternatives for the same job, and `items_reply` after the row writers, just ahead of the handlers that use it. No new include is needed, because the writer and the reply type are already used here.

A test for this should compare whole reply texts rather than parsed values, because order is part of what must hold. One case should cover a pending list with a booking request and a pending change request, so that both values of `kind` appear. Another should cover a history with one decided and one undecided request, and a third the history of a transaction without requests, expecting exactly `{"items":[]}`. These cases should pass before and after the change, which is the right measure for a refactor.

@@ -224,6 +224,12 @@
   return item;
 }
 
+// A member whose text is always there; write_optional is for one that may be absent.
+void write_string(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
 // The key is written in both cases, so readers find the member present and null when there is no
 // value.
 void write_optional(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
@@ -241,8 +247,7 @@
 void write_pending(json::Writer& w, const PendingItem& item, const DebitTotals& totals) {
   const bool of_change = item.pending_change_id.has_value();
   w.begin_object();
-  w.key("id");
-  w.string(item.id);
+  write_string(w, "id", item.id);
   w.key("transaction_id");
   if (of_change) {
     w.null();
@@ -250,20 +255,13 @@
     w.integer(item.transaction_id);
   }
   write_optional(w, "pending_change_id", item.pending_change_id);
-  w.key("kind");
-  w.string(of_change ? "entity" : "transaction");
-  w.key("rule_id");
-  w.string(item.rule_id);
-  w.key("rule_name");
-  w.string(item.rule_name);
-  w.key("mode");
-  w.string(item.mode);
-  w.key("required_group_id");
-  w.string(item.required_group_id);
-  w.key("status");
-  w.string(item.status);
-  w.key("created_at");
-  w.string(item.created_at);
+  write_string(w, "kind", of_change ? "entity" : "transaction");
+  write_string(w, "rule_id", item.rule_id);
+  write_string(w, "rule_name", item.rule_name);
+  write_string(w, "mode", item.mode);
+  write_string(w, "required_group_id", item.required_group_id);
+  write_string(w, "status", item.status);
+  write_string(w, "created_at", item.created_at);
   write_optional(w, "tx_date", item.tx_date);
   write_optional(w, "tx_description", item.tx_description);
   write_optional(w, "journal_id", item.journal_id);
@@ -289,23 +287,32 @@
 // or breaks the lookup here.
 void write_history_row(json::Writer& w, const storage::Row& row) {
   w.begin_object();
-  for (const char* column : {"id", "rule_id", "rule_name", "mode"}) {
-    w.key(column);
-    w.string(row.text(column));
-  }
+  for (const char* column : {"id", "rule_id", "rule_name", "mode"}) write_string(w, column, row.text(column));
   w.key("required_group_id");
   write_text_or_empty(w, row, "required_group_id");
   w.key("required_group_name");
   write_text_or_empty(w, row, "required_group_name");
-  w.key("status");
-  w.string(row.text("status"));
+  write_string(w, "status", row.text("status"));
   for (const char* column : {"decided_by", "decided_by_name", "decided_at", "decision_reason"}) {
     w.key(column);
     write_text_or_null(w, row, column);
   }
-  w.key("created_at");
-  w.string(row.text("created_at"));
+  write_string(w, "created_at", row.text("created_at"));
   w.end_object();
+}
+
+// The reply of both lists: an object whose one member "items" is the array that write_items fills
+// through the writer it is given.
+template <class F>
+Reply items_reply(F&& write_items) {
+  json::Writer w;
+  w.begin_object();
+  w.key("items");
+  w.begin_array();
+  write_items(w);
+  w.end_array();
+  w.end_object();
+  return Reply::json(200, w.take());
 }
 
 }  // namespace
@@ -329,14 +336,9 @@
     if (item.transaction_id != 0) ids.push_back(item.transaction_id);
   }
   const DebitTotals totals = debit_totals(storage, ctx.company, ids);
-  json::Writer w;
-  w.begin_object();
-  w.key("items");
-  w.begin_array();
-  for (const PendingItem& item : items) write_pending(w, item, totals);
-  w.end_array();
-  w.end_object();
-  return Reply::json(200, w.take());
+  return items_reply([&](json::Writer& w) {
+    for (const PendingItem& item : items) write_pending(w, item, totals);
+  });
 }
 
 Reply count_pending_approvals(RequestContext& ctx) {
@@ -374,17 +376,12 @@
 // gives an empty items array, and a failed query leaves by exception before a reply is built.
 Reply list_transaction_approvals(RequestContext& ctx) {
   const auto filter = query<json::TransactionIdQuery<std::int64_t>>(ctx);
-  json::Writer w;
-  w.begin_object();
-  w.key("items");
-  w.begin_array();
   auto conn = ctx.app().storage.acquire();
-  storage::query(
-      *conn, kHistory, [&](const storage::Row& row) { write_history_row(w, row); }, ctx.company,
-      filter.transaction_id);
-  w.end_array();
-  w.end_object();
-  return Reply::json(200, w.take());
+  return items_reply([&](json::Writer& w) {
+    storage::query(
+        *conn, kHistory, [&](const storage::Row& row) { write_history_row(w, row); }, ctx.company,
+        filter.transaction_id);
+  });
 }
 
 namespace {
